The CSV that paired-runs prints cannot always be parsed. Whatever a command writes to its standard output lands in the same stream, a NAME holding a comma, double quote or line break spoils its row, and a failed write goes unnoticed, so a cut-off file still comes with exit status 0.

Standard output should carry only the CSV. Send a command's own standard output to standard error, or discard it if standard error is closed. Quote such names in the usual CSV way and leave other names as they are. Hand over each row as soon as its run ends, and exit with 1 and a message when results cannot be written.

The child process forked in run calls execl on /bin/sh straight away, so the shell inherits the file descriptors of paired-runs, including standard output. That is the descriptor the CSV goes to through std::printf. Any command that prints something therefore writes into the results. The program is only useful if another tool can read its output, so I treat this as a defect in the program and not as something each caller has to work around with a redirection.

A small example shows the damage. With ROUNDS 1, WARMUP 0 and the command a=echo hi, and with standard output going to a file, the header stays in the stdio buffer while the child writes directly to the descriptor. The file then probably starts with hi, followed by round,name,seconds,peak_kib and the row for a. Warm-up runs do the same: they print no row, because round is negative, but their output still reaches the file. After the change, hi goes to standard error and the file holds the header and one row.

I want the redirection in the child, between fork and execl, because there it affects only the command and leaves the parent's stdout alone. Appending a redirection to command.line would be fragile, since the line can be a list or a pipeline and the suffix would bind only to its last part. A redirection that the user writes inside the command still works, because the shell applies it after it has inherited the new descriptor.

Standard error is a better target than /dev/null, because a benchmark that prints a diagnostic on standard output should not lose it silently. There is one catch: dup2 from STDERR_FILENO fails if the caller has closed standard error, and such a call works today. In that case I fall back to opening /dev/null and putting it on STDOUT_FILENO. The temporary descriptor is closed afterwards, unless open already returned STDOUT_FILENO itself. If neither target can be set up, the child exits with 127, the same status it uses when execl fails.

The second fault is in the row itself, where command.name is printed as it stands. A NAME of a,b gives a row that begins 0,a,b, and has five fields under a header of four, so the seconds column holds b. With quoting, the row begins 0,"a,b", and has four fields again. A double quote inside a name has to be doubled, and a carriage return or newline also calls for quotes. I quote only names that contain one of these four characters, so the rows for ordinary names keep their present form and scripts that split on commas go on working. Rejecting such names would be simpler, but it would turn a call that runs today into an error.

The third fault is that nobody looks at whether the output was written. The results of std::printf are ignored and main ends with return 0, so on a full disk the buffered rows are lost at exit and the status still reports success. Flushing after the header and after each row, and checking both std::fflush and std::ferror, catches this. The std::ferror check matters because an earlier std::printf may already have failed while a later flush has nothing left to write.

I prefer flushing per row to a single check at the end. A long series then stops at the first row that cannot be stored, and an interrupted series keeps the rows it has finished. The flush does not distort the row it follows, since result.seconds is already fixed when the row is printed. The header is flushed before the first run, so an unwritable output is usually noticed before any time is spent on commands.

Two limits remain, and both are the caller's choice. Someone who merges standard error into standard output when calling paired-runs will still find command output among the rows. A command that prints a lot to a terminal pays for that in its wall time, as it does now, and should be silenced in its own command line. The comment at the top should say where the output goes and how names are quoted, because both are part of the interface.

A test should run a command that echoes a line, with one warm-up round, and check that standard output holds just the header and the expected rows while the echoed line appears on standard error. It should repeat this with standard error closed and expect success. Names such as a,b and one containing a double quote should come back unchanged from a CSV reader, and a plain name should appear without quotes. On Linux, sending standard output to /dev/full should give exit status 1.

@@ -2,8 +2,12 @@
 // so that a burst of load on a shared machine hits a command and its
 // baseline alike. The order within a round turns from round to round.
 // Prints one CSV line per run: round, name, wall seconds, peak memory (KiB).
+// Standard output carries the CSV alone: what a command prints there goes to
+// standard error instead. A name with a comma, a double quote or a line break
+// is quoted.
 //
 //   paired-runs ROUNDS WARMUP NAME=COMMAND...
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +31,24 @@
   bool ok = false;
 };
 
+// Called in the child: points its standard output at standard error, or at
+// /dev/null if standard error is closed, so that it cannot reach the CSV.
+bool divert_output() {
+  if (dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return true;
+  const int sink = open("/dev/null", O_WRONLY);
+  if (sink < 0) return false;
+  if (sink == STDOUT_FILENO) return true;
+  const bool diverted = dup2(sink, STDOUT_FILENO) >= 0;
+  close(sink);
+  return diverted;
+}
+
 Run run(const Command& command) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) return {};
   if (child == 0) {
+    if (!divert_output()) _exit(127);
     execl("/bin/sh", "sh", "-c", command.line.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -43,6 +60,25 @@
   result.peak_kib = usage.ru_maxrss;
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return result;
+}
+
+// The text as one CSV field, quoted only if it would break the row otherwise.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Writes out the CSV printed so far; says so and returns false if that fails.
+bool flush_csv() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "paired-runs: cannot write the results\n");
+  return false;
 }
 
 }  // namespace
@@ -65,6 +101,7 @@
     commands.push_back({arg.substr(0, equals), arg.substr(equals + 1)});
   }
   std::printf("round,name,seconds,peak_kib\n");
+  if (!flush_csv()) return 1;
   const size_t n = commands.size();
   for (int round = -warmup; round < rounds; ++round) {
     for (size_t k = 0; k < n; ++k) {
@@ -74,7 +111,10 @@
         std::fprintf(stderr, "paired-runs: %s failed\n", command.name.c_str());
         return 1;
       }
-      if (round >= 0) std::printf("%d,%s,%.6f,%ld\n", round, command.name.c_str(), result.seconds, result.peak_kib);
+      if (round < 0) continue;
+      const std::string name = csv_field(command.name);
+      std::printf("%d,%s,%.6f,%ld\n", round, name.c_str(), result.seconds, result.peak_kib);
+      if (!flush_csv()) return 1;
     }
   }
   return 0;
